The comfort tests don't notice when something they wait for fails to come. If Ctrl+F or Ctrl+G opens no dialog, the checks on that dialog are silently skipped; if another modal window comes up, the run hangs. The Alt+В test relies on fixed pauses, and it checks that no line was inserted outside the panel too early to catch an animated click.

Make these tests fail clearly and go on, and make the no-insert check wait long enough. Also cover F3 pressed before any search: it should ask for the text first.

WhenModal posts one zero-delay timer and returns. When the timer fires, it casts QApplication::activeModalWidget() to T and runs the action only if the cast succeeds. In every other case it does nothing and tells nobody. The callers cannot know whether their lambda ran, because the helper returns void.

That silence has two different consequences. If no modal window is up, the lambda never runs, so the title check inside it is skipped and the only symptom is a wrong selection or caret afterwards. If a modal window of another type is up, nobody closes it. A dialog run with exec() keeps its nested event loop going, so the key click or OnCommand never returns and the whole test binary stops there.

Take the search test with Ctrl+F opening nothing. Today the "Найти" title check never executes, and the first complaint is that SelectionStart() is not (1, 8), which points at the search rather than at the missing question. It can get worse: SearchCommands::FindAgain asks for the text when there is none yet, so a later F3 in the same test would open a question that nobody answers. With the new helper, asked is false and ASSERT_TRUE ends the test at the point where the dialog was expected.

I want the helper to own the whole exchange: it takes the trigger as well as the answer, runs the trigger itself, and returns whether the dialog came. Keeping WhenModal and adding a flag at each call would also work, but each caller would have to remember to check it after the trigger. With both in one call, the result is available exactly when the trigger has returned, and the timer is a local object that cannot outlive the call and fire during some later step.

Inside the helper I prefer a repeating timer to a single shot. A single look depends on the dialog being up at the first pass through the event loop, and it has nothing to offer if a second window follows the first. A 10 ms timer keeps looking while the trigger's nested loop runs. It hands the first T to the action, and it reports anything else modal with ADD_FAILURE, including the class name, before closing it. The same branch covers a T that the action forgot to accept or reject, since answered is already true by then.

One limit remains: close() is a request, and a window that ignores its close event would stay open. The two dialogs used here are plain QDialog subclasses, for which closing amounts to rejecting, so I see no need for anything harsher. If the trigger opens nothing at all, no event loop may run and the timer may never fire. That is fine, because answered simply stays false.

The callers use ASSERT_TRUE rather than EXPECT_TRUE on the result. Everything after the question depends on its having been answered, and stopping there gives one accurate failure instead of several misleading ones. The existing expectations on the window titles, the selection and the caret remain as they are.

The F3 behaviour deserves its own case, because it is a path where the search question appears without Ctrl+F. With an empty Needle(), F3 should bring up CFindDlg. Typing "-0002" and accepting should then store that text and select it at line 2, column 8, which is where block 2 has its X value. The case asserts that the needle is empty beforehand, so it cannot pass by repeating an earlier search.

The Alt+В test has a related timing problem. In the panel half it sleeps for 200 ms, because the button's click is animated, and then compares the text size. That is a guess at how long a loaded machine needs. Waiting with QTest::qWaitFor until the text has grown ends as soon as the line arrives and allows up to the default five seconds. The exact comparison with kProgram.size() + kBlockLineLength stays after it, so growth by the wrong amount still fails.

The other half is weaker than it looks. It sends Alt+В to the text view, waits 100 ms, and then expects the text not to have grown again. An animated click in Qt releases the button after roughly 100 ms. If the shortcut wrongly pressed the insert button as well as opening the menu, the size could be compared just before the second line appeared, and the test would pass. Under the new lines there is a 200 ms wait after the menu has been seen, so such a line is in the text by the time of the comparison, and the size is one block line too large.

The menu lookup has the same one-look weakness as the dialogs: a single timer at 50 ms, and a popup that is not a QMenu is left open. I keep the 50 ms interval but let the timer repeat, remember the first QMenu, and close whatever popup is up. The popup also has to be closed from a timer, because the shortcut handler might open the menu in a blocking way. After qWaitFor the pointer is still asserted before its title is compared with "&Вид".

I considered a shared helper for menus too, but there is only one such place and its follow-up checks are particular to it, so a local timer is easier to read. All of this stays within the tests and uses only Qt and GoogleTest facilities that are already included here; the program's behaviour is not touched.

@@ -31,11 +31,27 @@
                              Block({.number = "2", .x = "-0002", .signs = "1", .f = "120"}) +
                              Block({.number = "3", .x = "+0003"});
 
+// Runs `trigger`, which is to ask a question with a modal T, and hands that dialog to `act`.
+// Answers whether the dialog came. Any other modal window, or a T that `act` leaves open,
+// fails the test and is closed, so that `trigger` can return.
 template <class T>
-void WhenModal(std::function<void(T*)> act) {
-    QTimer::singleShot(0, [act] {
-        if (auto* w = qobject_cast<T*>(QApplication::activeModalWidget())) act(w);
-    });
+bool AnswerModal(std::function<void()> trigger, std::function<void(T*)> act) {
+    bool answered = false;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        QWidget* shown = QApplication::activeModalWidget();
+        if (!shown) return;
+        if (auto* w = qobject_cast<T*>(shown); w && !answered) {
+            answered = true;
+            act(w);
+            return;
+        }
+        ADD_FAILURE() << "unexpected modal window " << shown->metaObject()->className();
+        shown->close();
+    });
+    look.start(10);
+    trigger();
+    return answered;
 }
 
 class ComfortsTest : public GuiTest {
@@ -64,12 +80,13 @@
     Activate();
     CVektrumView* text = f->TextView();
     text->setFocus();
-    WhenModal<CFindDlg>([](CFindDlg* d) {
+    auto pressCtrlF = [text] { QTest::keyClick(text, Qt::Key_F, Qt::ControlModifier); };
+    const bool asked = AnswerModal<CFindDlg>(pressCtrlF, [](CFindDlg* d) {
         EXPECT_EQ(d->windowTitle(), "Найти");
         QTest::keyClicks(d->Edit(), "+000");
         d->accept();
     });
-    QTest::keyClick(text, Qt::Key_F, Qt::ControlModifier);
+    ASSERT_TRUE(asked);
     EXPECT_EQ(text->SelectionStart(), (LinePos{1, 8}));
     EXPECT_EQ(text->SelectedText(), "+000");
     EXPECT_EQ(main->CaretPosition()->text(), "Кадр 1, столбец 13");
@@ -97,17 +114,34 @@
     EXPECT_EQ(Status(), "Текст «nowhere» не найден");
 }
 
+// F3 with nothing looked for yet asks for the text first, as Ctrl+F does.
+TEST_F(ComfortsTest, FindAgainAsksWhenNothingWasLookedFor) {
+    CVektrumView* text = OpenProgram()->TextView();
+    Activate();
+    text->setFocus();
+    ASSERT_TRUE(main->Search()->Needle().isEmpty());
+    auto pressF3 = [text] { QTest::keyClick(text, Qt::Key_F3); };
+    const bool asked = AnswerModal<CFindDlg>(pressF3, [](CFindDlg* d) {
+        QTest::keyClicks(d->Edit(), "-0002");
+        d->accept();
+    });
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(main->Search()->Needle(), "-0002");
+    EXPECT_EQ(text->SelectionStart(), (LinePos{2, 8}));
+}
+
 // Ctrl+G puts the caret on the block of that number in the text page, from any page.
 TEST_F(ComfortsTest, GoToBlockPutsTheCaretOnItsLine) {
     CChildFrame* f = OpenProgram();
     Activate();
     f->SetActivePage(cmd::kPageHex);
-    WhenModal<CGoToDlg>([](CGoToDlg* d) {
+    auto goToBlock = [this] { main->OnCommand(cmd::kGoToBlock); };
+    const bool asked = AnswerModal<CGoToDlg>(goToBlock, [](CGoToDlg* d) {
         EXPECT_EQ(d->windowTitle(), "Перейти к кадру");
         QTest::keyClicks(d->Edit(), "x3");  // only digits are taken
         d->accept();
     });
-    main->OnCommand(cmd::kGoToBlock);
+    ASSERT_TRUE(asked);
     EXPECT_EQ(f->ActivePageIndex(), cmd::kPageText);
     EXPECT_EQ(f->TextView()->Caret(), (LinePos{3, 0}));
     EXPECT_EQ(main->CaretPosition()->text(), "Кадр 3, столбец 1");
@@ -190,19 +224,28 @@
     Activate();
     Panel()->Field(PanelField::X)->setFocus();
     AltV(Panel()->Field(PanelField::X));
-    QTest::qWait(200);  // the button's click is animated
+    // The button's click is animated: the line comes a little later.
+    EXPECT_TRUE(QTest::qWaitFor([f] {
+        return f->GetDocument()->Text().size() > kProgram.size();
+    }));
     EXPECT_EQ(f->GetDocument()->Text().size(), kProgram.size() + kBlockLineLength);
 
     f->TextView()->setFocus();
     QMenu* shown = nullptr;
-    QTimer::singleShot(50, [&] {
-        shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (shown) shown->close();
-    });
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        QWidget* popup = QApplication::activePopupWidget();
+        if (!popup) return;
+        if (!shown) shown = qobject_cast<QMenu*>(popup);
+        popup->close();
+    });
+    look.start(50);
     AltV(f->TextView());
-    QTest::qWait(100);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown != nullptr; }));
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->title(), "&Вид");
+    // Long enough for an animated click on the button, so that a line inserted here is seen.
+    QTest::qWait(200);
     EXPECT_EQ(f->GetDocument()->Text().size(), kProgram.size() + kBlockLineLength);
 }
 
